DOS text editors and drawing programs often end a display file with an end-of-file mark (Ctrl-Z, 0x1A), sometimes with a record of their own behind it. Today these bytes go into the packet. In "hello", where the welcome screens follow one another, a reader that stops at the first mark misses every later screen.

Each welcome screen and the goodbye screen should reach the packet only up to its first Ctrl-Z. Screens without one should arrive unchanged, and CopyServerFile must go on copying server files byte for byte.

AddBulletins builds "hello" from up to ten display files: "prelog.bbs" first, then "hello1.bbs" to "hello9.bbs". Each one goes through CopyServerFile, which writes every byte that WcReadFile delivers. "goodbye" is made the same way from "goodbye.bbs". Nothing in that loop looks at the content, so whatever the sysop's editor left at the end of a file is carried along.

That matters because these are text screens, and DOS tools conventionally end a text file with the byte 0x1A. Some drawing programs also put a descriptive record behind that byte. In a single file the mark is harmless, because a program that honours it shows the text and stops. In "hello" the files are joined, so the mark of one screen sits in the middle of the result, and a reader that honours it never gets to the screens behind it. A reader that ignores it shows a stray character, and the record as rubbish if there is one.

A small example shows it. Suppose "prelog.bbs" holds "Welcome", CR LF and 0x1A, which is 10 bytes, and "hello1.bbs" holds "News" and CR LF, which is 6 bytes. The present code gives a "hello" of 16 bytes with the mark at offset 9, so a reader that stops there never shows "News". With the new behaviour "hello" has 15 bytes, "Welcome" and "News" each on a line of its own, with no mark between them.

"goodbye" is a single screen, so no text is lost there, but it carries the same surplus. If "goodbye.bbs" holds "Bye", CR LF, the mark and a record of 128 bytes, the packet gets 134 bytes today and should get 5. Treating the goodbye screen differently from the welcome screens would be hard to justify, so both follow the same rule.

The obvious place to cut is the loop in CopyServerFile, but that function is public and promises to copy a server file. The tests call it directly, and a caller with a binary file would be badly served if the copy stopped at a byte value of 0x1A. I therefore keep its signature and its byte-for-byte result, and move the body into an internal CopyFromServer that is told how much to take. CopyServerFile asks for kWholeFile, and AddBulletins asks for kScreenText. An enum reads better at the call than a second bool beside `append`.

Another way would be to copy everything and trim "hello" afterwards. That means reading the local file back and finding out where each screen began, because one mark may belong to any of the joined files. Cutting while the bytes pass through the transfer buffer is simpler: each copy knows its own source file, and once the mark is found there is no reason to read the rest from the server.

I take the first mark as the end, not only a mark that stands last or is followed by a known record. It is the rule that text-mode DOS programs follow, and it needs no knowledge of record formats. The price is that a screen using 0x1A as a drawn character, an arrow in code page 437, is cut at that point. A reader that honours the mark would have stopped there anyway, so I accept this, and the comment at the top of the file states the rule.

The copy works in transfers of kTransferSize, 8073 bytes, so the mark can fall anywhere relative to a transfer boundary. As it is one byte, it can't be split between two reads, and searching each piece separately is enough. If the text is exactly 8073 bytes and the mark comes next, the first transfer is written whole and the second yields an empty part. I skip the write for an empty part, since today's loop only writes when bytesRead is above 0 and I see no need to hand LocalFile an empty text.

A screen that begins with the mark has no text at all. The local file is opened before the loop, so such a screen still creates or keeps the file, and the copy still returns true, just as an empty display file does today. For the welcome screens this means helloStarted becomes true and the next screen is appended. I keep that, because giving empty screens a new meaning is a separate question.

Failures keep their present treatment. The copies still run inside IgnoringFailure, so a Failure ends only the screen it occurs in, and a welcome screen still sets helloStarted only when its copy returns true. I also don't insert a line end between screens: one whose text lacks a final CR LF runs into the next, as such files already do without a mark. Adding one would alter packets for boards whose files have no mark at all.

Tests should pin down the joined case first: a marked "prelog.bbs" followed by "hello1.bbs" gives both texts and no 0x1A. Further cases are a goodbye screen with a record behind its mark, a mark just after the first 8073 bytes, and a screen that consists of the mark alone followed by a normal one. One more check should call CopyServerFile on a file with 0x1A in the middle and expect every byte back, because that is the promise most easily broken by accident.

@@ -1,8 +1,11 @@
 // The board's welcome and goodbye screens as the packet's "hello" and
-// "goodbye", copied from the server's display files.
+// "goodbye", copied from the server's display files. A screen ends at its
+// first end-of-file mark (Ctrl-Z), if it has one: neither the mark nor what
+// a drawing program keeps behind it goes into the packet.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -20,6 +23,15 @@
 // Server files move through one buffer of this size, kept for the whole run.
 constexpr uint32_t kTransferSize = 8073;
 
+// The end-of-file mark of a text file, as DOS programs write it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// How much of a server file a copy takes.
+enum class CopyExtent {
+  kWholeFile,   // every byte
+  kScreenText,  // the bytes before the first end-of-file mark
+};
+
 std::array<char, kTransferSize>& TransferBuffer() {
   static std::array<char, kTransferSize> buffer;
   return buffer;
@@ -36,10 +48,21 @@
   }
 }
 
-}  // namespace
+// The part of `piece`, the next bytes of a server file, that a copy of
+// `extent` takes. Sets `ended` when nothing behind that part belongs to the
+// copy; leaves it alone otherwise.
+std::string_view WantedPart(std::string_view piece, CopyExtent extent, bool& ended) {
+  if (extent == CopyExtent::kWholeFile) return piece;
+  const size_t mark = piece.find(kEndOfFileMark);
+  if (mark == std::string_view::npos) return piece;
+  ended = true;
+  return piece.substr(0, mark);
+}
 
-bool CopyServerFile(Server& server, const std::string& serverPath, const std::string& localPath,
-                    bool append) {
+// CopyServerFile for as much of the server file as `extent` says. A screen
+// without any text still counts as copied, as an empty file does.
+bool CopyFromServer(Server& server, const std::string& serverPath, const std::string& localPath,
+                    bool append, CopyExtent extent) {
   std::string path = serverPath;
   if (!server.WcExistFile(path)) return false;
   const int32_t opened = server.WcCreateFile(path, kGenericRead, kFileShareRead, kOpenExisting);
@@ -50,12 +73,22 @@
       append ? LocalFile::OpenAppend(localPath, true) : LocalFile::CreateFresh(localPath);
   auto& buffer = TransferBuffer();
   uint32_t bytesRead = 0;
-  while (server.WcReadFile(handle.get(), buffer.data(), kTransferSize, bytesRead) &&
+  bool ended = false;
+  while (!ended && server.WcReadFile(handle.get(), buffer.data(), kTransferSize, bytesRead) &&
          bytesRead > 0) {
-    local.Write(std::string_view(buffer.data(), std::min(bytesRead, kTransferSize)));
+    const std::string_view piece(buffer.data(), std::min(bytesRead, kTransferSize));
+    const std::string_view wanted = WantedPart(piece, extent, ended);
+    if (!wanted.empty()) local.Write(wanted);
   }
   local.Close();
   return true;
+}
+
+}  // namespace
+
+bool CopyServerFile(Server& server, const std::string& serverPath, const std::string& localPath,
+                    bool append) {
+  return CopyFromServer(server, serverPath, localPath, append, CopyExtent::kWholeFile);
 }
 
 void AddBulletins(RunContext& context, const std::string& workDirectory) {
@@ -85,18 +118,24 @@
     });
   }
 
-  // The welcome screens follow one another in "hello", prelog first.
+  // The welcome screens follow one another in "hello", prelog first. Each
+  // goes in without its end-of-file mark: a reader that stops at one would
+  // miss the screens behind it.
   bool helloStarted = false;
   auto addWelcome = [&](const std::string& serverPath) {
-    if (IgnoringFailure([&] { return CopyServerFile(server, serverPath, hello, helloStarted); })) {
+    if (IgnoringFailure([&] {
+          return CopyFromServer(server, serverPath, hello, helloStarted, CopyExtent::kScreenText);
+        })) {
       helloStarted = true;
     }
   };
   addWelcome(DisplayPath("prelog.bbs"));
   for (int n = 1; n <= 9; ++n) addWelcome(DisplayPath("hello" + Decimal(n) + ".bbs"));
 
-  IgnoringFailure(
-      [&] { return CopyServerFile(server, DisplayPath("goodbye.bbs"), goodbye, false); });
+  IgnoringFailure([&] {
+    return CopyFromServer(server, DisplayPath("goodbye.bbs"), goodbye, false,
+                          CopyExtent::kScreenText);
+  });
 }
 
 }  // namespace obrix
